The metafile interop test compares our replay of a page with the picture that LibreOffice makes from the same .emf. A shape recorded in the wrong place looks equally wrong in both pictures and passes, and on a machine without soffice nothing is checked. I want our replay compared with the page as it was drawn, without any outside program, and the coloured boxes and the line held to the places their drawing gives them. That check should also cover an ellipse, a polygon, a rounded box and a stretched bitmap. One missing shape must not hide the other shapes of its page.

The present test has two witnesses, and both read the same source. `Ours` is the metafile replayed onto a `TImageCanvas`, and `Theirs` is the converter's picture of the file saved from that same metafile. The comparison asks whether the two extents agree within a tolerance. That proves the two readers understand the records alike, but it says nothing about whether the records describe what was drawn.

An example makes the gap concrete. The box in the mapped space belongs at (10,10)-(50,30), so its pixels run from (10,10) to (49,29). Suppose the recorder lost the ten-pixel viewport offset. Both readers would then put the box at the page's corner. The search area starts at (2,2), so both extents would come out as (2,2)-(39,19), every difference would be 0, and the check would pass on a wrong page.

The second gap is the early `GTEST_SKIP`. When `soffice` is not on the PATH, the test stops before a single page is recorded. Such a machine therefore gets no answer from this test even about our own replay, although recording a page and playing it back needs nothing from outside.

The missing witness is cheap to get. A `TCanvas` draws through its device context, so one `Page.Draw` function can draw onto an image just as well as onto a metafile canvas. I can run it on a `TImageCanvas` directly and get the page with no record in between. If the replay differs from that picture, the fault lies in recording or in replaying, and the converter plays no part in it.

That comparison alone still leaves one blind spot. If the drawing calls themselves misplace a box in both contexts, the drawn page and the replay agree again. For coloured boxes and the line I can simply state the answer, because the coordinates are literals in the page functions. So `TShape` gets an optional `Place`, and both the drawn page and the replay are held to it wherever it is given.

Text gets no stated place. Where its ink begins and ends depends on the font installed and on the side bearings of its glyphs, and writing such numbers down would tie the test to one machine. Comparing the replay with the drawn page avoids this, since both use the same font on the same machine. The same reasoning applies to the ellipse, the triangle and the rounded box: their outermost pixels depend on how edges are rasterised, so they are compared but not stated.

With the new check, the lost offset fails in two ways. The drawn page gives (10,10)-(49,29) and the replay gives (2,2)-(39,19). The left sides differ by 8, the right sides by 10 and the bottoms by 10, far above the tolerance of 1. `CheckPlace` reports the replay against the stated place as well, while the drawn page passes, so the messages point to the metafile and not to the drawing.

A harmless difference still passes. If rounding in the replay moved the right side of that box from 49 to 50, the difference would be 1 and within tolerance. I keep the present tolerances of 1 pixel for colours and 3 for `Ink`, and move them into one small function so that the comparisons share them. Nothing that fails today on distance starts to pass.

The shapes compared so far are boxes, a line and texts. The recorder has separate entries for ellipses, polygons, rounded rectangles and images, so I want one more page with those four. The bitmap is 20 by 20 pixels and is stretched to (10,10)-(50,50). It is filled with a single colour, so scaling cannot blur anything inside it, and its place can be stated.

I do not send that page to the converter. The outside comparison demands agreement within one pixel, and I have no ground yet to claim that for another program's curve and polygon edges. `ReplayPages` therefore takes the list from `Pages` and appends the new page, while the outside test keeps using `Pages`. The pages it converts and the shapes it looks for stay as they are.

The comparison loop has a further awkwardness. Its `ASSERT_FALSE` calls sit directly in the test body, so the first shape missing from either picture ends the whole test, and the remaining shapes and pages go unreported. Once the comparison is a void function called per shape, the same assertions leave only that function. The test still fails, but it goes on to the next shape. The assertions on a missing sheet or a missing page frame still stop it.

Both tests record and replay pages the same way, so I move those steps into `RecordPage` and `ReplayPage`. The lifetime of the recording canvas matters here: the metafile receives its records when the canvas is freed. In `RecordPage` the canvas is a local that goes away when the function returns, which does what the inner braces do today, so the metafile is complete before it is saved or played.

`CheckPlace` needs no separate assertion for a missing shape. `Extent` then gives a null rectangle, whose sides are 0, 0, -1 and -1. Each stated place starts at least 10 pixels from the page's left and top, so the comparison fails, and `Describe` prints "none". `CompareShape` does need its assertions, because two null rectangles would otherwise match each other and pass.

The new test has to pin down three things: each listed shape exists in both our pictures, the replay agrees with the drawing, and the stated places hold in both. It should run whether or not `soffice` is present, so it stays a test of its own and does not move ahead of the skip in the existing one, where its result would be mixed with a skipped status. The opening comment speaks of the outside comparison alone, so it has to describe both checks.

@@ -1,7 +1,10 @@
-// MetafileInteropTest.cpp: our .emf files read by an outside program.
-// Each page is saved, converted to PNG by LibreOffice, replayed by us at the
-// same size, and the two pictures are compared shape by shape: where each
-// coloured box, line and text run lies (anti-aliasing differs, places must not).
+// MetafileInteropTest.cpp: our metafiles read by us and by an outside program.
+// Each page is drawn straight onto an image and replayed from its metafile at
+// the same size: the replay must show what was drawn, and shapes whose place
+// the drawing tells must lie there. Pages are also saved as .emf, converted to
+// PNG by LibreOffice and compared with our replay. Pictures are compared shape
+// by shape: where each coloured box, line and text run lies (anti-aliasing
+// differs, places must not).
 #include "platform/gui/Metafile.h"
 
 #include "platform/gui/GraphicsQt.h"
@@ -26,6 +29,7 @@
   const char* Name;
   QRgb Color;
   TRect Area;   // where to look (page pixels)
+  std::optional<TRect> Place = std::nullopt;   // where it must lie, when the drawing alone tells
 };
 
 struct TPage {
@@ -61,6 +65,40 @@
 {
   return R.isNull() ? QStringLiteral("none")
                     : QStringLiteral("(%1,%2)-(%3,%4)").arg(R.left()).arg(R.top()).arg(R.right()).arg(R.bottom());
+}
+
+// Whether two boxes lie in one place: each side within Tolerance pixels.
+bool SamePlace(const QRect& A, const QRect& B, int Tolerance)
+{
+  return std::abs(A.left() - B.left()) <= Tolerance && std::abs(A.top() - B.top()) <= Tolerance &&
+         std::abs(A.right() - B.right()) <= Tolerance && std::abs(A.bottom() - B.bottom()) <= Tolerance;
+}
+
+int ToleranceOf(const TShape& S) { return S.Color == Ink ? 3 : 1; }
+
+// The shape must be in both pictures of a page, in one place.
+void CompareShape(const TShape& S, const QImage& First, const char* FirstName, const QImage& Second,
+                  const char* SecondName)
+{
+  SCOPED_TRACE(S.Name);
+  const QRect A = Extent(First, S.Color, ToQRect(S.Area));
+  const QRect B = Extent(Second, S.Color, ToQRect(S.Area));
+  ASSERT_FALSE(A.isNull()) << FirstName << " lacks the shape";
+  ASSERT_FALSE(B.isNull()) << SecondName << " lacks the shape";
+  EXPECT_TRUE(SamePlace(A, B, ToleranceOf(S))) << FirstName << ' ' << Describe(A).toStdString() << ", "
+                                               << SecondName << ' ' << Describe(B).toStdString();
+}
+
+// The shape must lie at its stated place, when it has one.
+void CheckPlace(const TShape& S, const QImage& Picture, const char* PictureName)
+{
+  if (!S.Place)
+    return;
+  SCOPED_TRACE(S.Name);
+  const QRect Stated = ToQRect(*S.Place);
+  const QRect Found = Extent(Picture, S.Color, ToQRect(S.Area));
+  EXPECT_TRUE(SamePlace(Stated, Found, ToleranceOf(S)))
+      << "stated " << Describe(Stated).toStdString() << ", " << PictureName << ' ' << Describe(Found).toStdString();
 }
 
 // Every page has a black frame on its border; the converter places the
@@ -155,27 +193,85 @@
   C->FillRect(Rect(220, 20, 260, 40));               // after it, unscaled
 }
 
+// A stretched bitmap and the outlines that are not plain boxes, each in a
+// colour of its own.
+void ShapesPage(TCanvas* C)
+{
+  FramedPage(C, 200, 120);
+  TBitmap Picture(20, 20);
+  Picture.Canvas()->Brush()->SetColor(clFuchsia);
+  Picture.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  C->StretchDraw(Rect(10, 10, 50, 50), &Picture);   // twice the size
+  C->Pen()->SetColor(clRed);
+  C->Brush()->SetColor(clRed);
+  C->Ellipse(70, 10, 120, 50);
+  C->Pen()->SetColor(clLime);
+  C->Brush()->SetColor(clLime);
+  C->Polygon({TPoint{140, 50}, TPoint{160, 10}, TPoint{180, 50}});
+  C->Pen()->SetColor(clBlue);
+  C->Brush()->SetColor(clBlue);
+  C->RoundRect(10, 70, 60, 110, 10, 10);
+}
+
 std::vector<TPage> Pages()
 {
   const QRgb Red = 0xFFFF0000, Lime = 0xFF00FF00, Blue = 0xFF0000FF, Navy = 0xFF000080, Yellow = 0xFFFFFF00;
   return {
     {"invoice", 200, 100, InvoicePage,
-     {{"red box", Red, Rect(2, 2, 198, 98)},
-      {"clipped green box", Lime, Rect(2, 2, 198, 98)},
-      {"blue line", Blue, Rect(2, 35, 198, 45)},
-      {"blue box after the restore", Blue, Rect(2, 82, 198, 98)},
+     {{"red box", Red, Rect(2, 2, 198, 98), Rect(10, 10, 50, 30)},
+      {"clipped green box", Lime, Rect(2, 2, 198, 98), Rect(150, 10, 170, 30)},
+      {"blue line", Blue, Rect(2, 35, 198, 45), Rect(10, 40, 190, 41)},
+      {"blue box after the restore", Blue, Rect(2, 82, 198, 98), Rect(150, 85, 160, 95)},
       {"title text", Ink, Rect(55, 5, 148, 35)},
       {"total text", Ink, Rect(5, 55, 195, 82)}}},
     {"mapping", 240, 120, MappingPage,
-     {{"box in a mapped space", Red, Rect(2, 2, 238, 118)},
+     {{"box in a mapped space", Red, Rect(2, 2, 238, 118), Rect(10, 10, 50, 30)},
       {"right-aligned text on its baseline", Ink, Rect(100, 5, 238, 60)},
       {"text at the current position", Ink, Rect(5, 62, 170, 118)},
-      {"box after the mapping", Lime, Rect(2, 2, 238, 118)}}},
+      {"box after the mapping", Lime, Rect(2, 2, 238, 118), Rect(180, 80, 220, 110)}}},
     {"nested", 300, 150, NestedPage,
-     {{"stretched inner page", Navy, Rect(2, 2, 298, 148)},
-      {"box inside it", Yellow, Rect(2, 2, 298, 148)},
-      {"box after it", Red, Rect(2, 2, 298, 148)}}},
+     {{"stretched inner page", Navy, Rect(2, 2, 298, 148), Rect(100, 20, 200, 120)},
+      {"box inside it", Yellow, Rect(2, 2, 298, 148), Rect(120, 40, 140, 60)},
+      {"box after it", Red, Rect(2, 2, 298, 148), Rect(220, 20, 260, 40)}}},
   };
+}
+
+// The pages of our own replay: also one whose outlines another program may
+// rasterise differently, so the converter does not get it.
+std::vector<TPage> ReplayPages()
+{
+  const QRgb Fuchsia = 0xFFFF00FF, Red = 0xFFFF0000, Lime = 0xFF00FF00, Blue = 0xFF0000FF;
+  std::vector<TPage> List = Pages();
+  List.push_back({"shapes", 200, 120, ShapesPage,
+                  {{"stretched bitmap", Fuchsia, Rect(2, 2, 198, 118), Rect(10, 10, 50, 50)},
+                   {"ellipse", Red, Rect(2, 2, 198, 118)},
+                   {"triangle", Lime, Rect(2, 2, 198, 118)},
+                   {"rounded box", Blue, Rect(2, 2, 198, 118)}}});
+  return List;
+}
+
+// Meta receives the records when the canvas goes, at the end.
+void RecordPage(const TPage& Page, TMetafile& Meta)
+{
+  Meta.SetWidth(Page.Width);
+  Meta.SetHeight(Page.Height);
+  TMetafileCanvas C(&Meta, nullptr);
+  Page.Draw(&C);
+}
+
+QImage ReplayPage(const TPage& Page, TMetafile& Meta)
+{
+  TImageCanvas Played(Page.Width, Page.Height);
+  Played.Draw(0, 0, &Meta);
+  return Played.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The page drawn straight onto an image, with no metafile of it between.
+QImage DrawPage(const TPage& Page)
+{
+  TImageCanvas C(Page.Width, Page.Height);
+  Page.Draw(&C);
+  return C.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 // The converter: soffice on the PATH, run with a profile of its own so that
@@ -198,6 +294,25 @@
 
 } // namespace
 
+// Both readers of a file show a wrongly recorded shape alike; the page as
+// drawn does not. Needs no outside program.
+TEST(MetafileInterop, ReplayShowsTheDrawnPage)
+{
+  const std::vector<TPage> List = ReplayPages();
+  for (const TPage& Page : List) {
+    SCOPED_TRACE(Page.Name);
+    TMetafile Meta;
+    RecordPage(Page, Meta);
+    const QImage Drawn = DrawPage(Page);
+    const QImage Replayed = ReplayPage(Page, Meta);
+    for (const TShape& S : Page.Shapes) {
+      CompareShape(S, Drawn, "the page as drawn", Replayed, "our replay");
+      CheckPlace(S, Drawn, "the page as drawn");
+      CheckPlace(S, Replayed, "our replay");
+    }
+  }
+}
+
 TEST(MetafileInterop, OutsideProgramShowsTheSamePage)
 {
   if (Soffice().isEmpty())
@@ -211,18 +326,11 @@
   std::vector<QImage> Ours;
   for (const TPage& Page : List) {
     TMetafile Meta;
-    Meta.SetWidth(Page.Width);
-    Meta.SetHeight(Page.Height);
-    {
-      TMetafileCanvas C(&Meta, nullptr);
-      Page.Draw(&C);
-    }
+    RecordPage(Page, Meta);
     const QString File = Dir + QLatin1Char('/') + QLatin1String(Page.Name) + QStringLiteral(".emf");
     Meta.SaveToFile(File);
     Files << File;
-    TImageCanvas Played(Page.Width, Page.Height);
-    Played.Draw(0, 0, &Meta);
-    Ours.push_back(Played.Image().convertToFormat(QImage::Format_RGB32));
+    Ours.push_back(ReplayPage(Page, Meta));
     Ours.back().save(Dir + QLatin1Char('/') + QLatin1String(Page.Name) + QStringLiteral("-ours.png"));
   }
   QString Log;
@@ -236,18 +344,7 @@
     const std::optional<QImage> Theirs = CutPage(Sheet, Page.Width, Page.Height);
     ASSERT_TRUE(Theirs) << "the page frame was not found at its size in the converted picture";
     Theirs->save(Dir + QLatin1Char('/') + QLatin1String(Page.Name) + QStringLiteral("-theirs.png"));
-    for (const TShape& S : Page.Shapes) {
-      SCOPED_TRACE(S.Name);
-      const QRect Mine = Extent(Ours[I], S.Color, ToQRect(S.Area));
-      const QRect Other = Extent(*Theirs, S.Color, ToQRect(S.Area));
-      ASSERT_FALSE(Mine.isNull()) << "our replay lacks the shape";
-      ASSERT_FALSE(Other.isNull()) << "the outside picture lacks the shape";
-      const int Tolerance = S.Color == Ink ? 3 : 1;
-      const bool Same = std::abs(Mine.left() - Other.left()) <= Tolerance &&
-                        std::abs(Mine.top() - Other.top()) <= Tolerance &&
-                        std::abs(Mine.right() - Other.right()) <= Tolerance &&
-                        std::abs(Mine.bottom() - Other.bottom()) <= Tolerance;
-      EXPECT_TRUE(Same) << "ours " << Describe(Mine).toStdString() << ", outside " << Describe(Other).toStdString();
-    }
+    for (const TShape& S : Page.Shapes)
+      CompareShape(S, Ours[I], "our replay", *Theirs, "the outside picture");
   }
 }
